`qvgeom fit --svg FILE` empties an existing FILE before the fit is computed, so a fit that is then refused costs the user the old picture. The early check that the picture can be written should keep existing contents and leave no empty new file.

Before any fitting, `command_fit` tests the `--svg` path by opening it with `std::fopen(svg_path, "w")` and closing it again. The aim is sound, because a picture that cannot be written should be refused before anything is computed. Mode "w", however, truncates an existing file to zero length at the moment it opens. The fit comes after this check and the library can still refuse it, and such a refusal probably returns before the picture is drawn. The user then has an error message and an empty file where the previous picture was.

Moving the check after the fit would avoid the loss but give up the early refusal, so I keep its position and change how it opens the file. Mode "a" needs the same permission to write as "w" and does not truncate. On its own, though, it would still leave an empty file behind when the name is new and the fit fails. I therefore try "wx" first, which succeeds only when it creates the file, and remove the file in that case. If "wx" fails for whatever reason, the append open decides the answer. I avoid a test that opens the path for reading, since that can block on a named pipe and says nothing about the right to write.

Suppose `old.svg` holds 4000 bytes and the fit is refused. Today the check leaves it at 0 bytes; with the new check "wx" fails because the name exists, "a" opens it, and it still holds 4000 bytes. If `new.svg` does not exist, today an empty `new.svg` remains after the refusal, while with the new check it is created and removed again.

A directory or a path in a missing folder fails both opens, and `errno` then comes from the append open, so the "cannot write" message and `kExitInput` still apply. One leftover remains: for a symbolic link whose target is missing, "wx" fails and "a" creates the empty target, just as "w" does now. A test should run a refused fit against an existing picture and compare its bytes, run one against a new name and expect no file, and confirm that an unwritable path still exits with 3.

@@ -213,6 +213,19 @@
 }
 
 double gap(GPosition2d a, GPosition2d b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether `path` can be opened for writing; errno says why when it cannot. An existing file keeps
+// its contents.
+bool can_write(const char* path) {
+  // "wx" succeeds only by creating the file, so the removal below cannot hit one that was there.
+  std::FILE* f = std::fopen(path, "wx");
+  const bool created = f != nullptr;
+  if (!f) f = std::fopen(path, "a");
+  if (!f) return false;
+  std::fclose(f);
+  if (created) std::remove(path);
+  return true;
+}
 
 // Why no arc passes through the three points, in the words of the construction: coincident
 // points and collinear points by the distance tolerance, a centre beyond the working domain;
@@ -540,15 +553,9 @@
   std::string source;
   if (const int code = read_points(file.path, &read, &source)) return code;
   // A picture that cannot be written is refused before anything is computed.
-  if (svg_path) {
-    // Mode "w" creates the file or empties an existing one, so this has to come after the points
-    // have been read.
-    std::FILE* f = std::fopen(svg_path, "w");
-    if (!f) {
-      say("cannot write %s: %s", svg_path, std::strerror(errno));
-      return kExitInput;
-    }
-    std::fclose(f);
+  if (svg_path && !can_write(svg_path)) {
+    say("cannot write %s: %s", svg_path, std::strerror(errno));
+    return kExitInput;
   }
   // Repeated points (closer than the distance tolerance to the one before) count once.
   std::vector<GPosition2d> points;
